Two of the rules on the books' ledger names leave a question open and treat it as settled. When a name is checked against the ledgers already posted on voucher lines, a failed look for the voucher table, or a read that breaks off part way, passes for "no such ledger", so the name is allowed. The condition telling the books' own lines from a head's can come out null where a voucher number or an amount is null, so such a line belongs to neither side. Failed reads should be reported as failures with the driver's text, and the condition should be true or false for such lines.

Two functions here answer questions from voucher_details, and both can give an answer that the database did not give. booksLedgerRefusal decides whether a head may take a name that voucher lines may already carry. booksOwnLines returns an SQL condition that separates the books' own lines from a head's under the same name. In the first an unknown turns into permission, and in the second it stays null inside the SQL.

booksLedgerRefusal starts with *ok set to true and clears it only where a failure is noticed. It notices a failed exec and a failed load of the heads. It misses two other failures. One is in the hasTable call, whose declaration says that a look that fails counts as missing. The code then takes the branch meant for a file without voucher lines and returns an empty text with *ok still true.

The other failure is in the loop over the query. QSqlQuery::next() returns false both at the end of the rows and when a step fails, and only lastError() tells the two apart. The loop never asks, so a read that breaks off falls through to the final return, which means the name is free.

Take voucher lines posted to "staff welfare " and a new head named "Staff Welfare". When the read completes, the keys match, no head owns the stored name, and the refusal is returned. Suppose instead that the step before that row fails. Today the loop ends and the caller gets an empty text with *ok true, so the head would take those lines' money as its own. That is exactly what the refusal text warns about. With the new code the same break gives *ok false and the driver's text.

The function is safer if it is written the other way round. Once the kept names are dealt with, *ok goes to false, and it returns to true only when the table is known to be absent or when the names and the heads have both been read. Any early return between those points then reports a failure by default. Checking lastError() in the existing loop would cure one case, but a later read would still start from an optimistic value.

For the table look I do not want to change hasTable, because other code probably relies on its lenient answer. A small local function counts the matching rows in sqlite_master and returns an optional bool, with no value when the statement or its single row fails. COUNT always yields a row, so a missing row can only mean an error. That was the only use of core/database.h here, so the include can go, and booksnames.h already brings in QSqlDatabase.

The scan of posted names moves to a second local function that returns the stored names matching the key, or no value when the read fails at any point. The SQL stays as it is, including the exclusion of names that are exactly some head's. The key comparison now happens while reading, and the question of whose line it is comes afterwards. Both tests must still hold for a refusal, and the names keep the order in which the query gives them, so a complete read leads to the same refusal as before.

One outcome does shift. If a matching name turns up and the read fails later, the present loop has already returned the refusal, whereas the new code reports the failure. Neither allows the name, and the caller in the ledger store passes its own flag and error text to receive such an outcome. I prefer this to a special case, because one rule for incomplete reads is easier to trust.

The condition from booksOwnLines has the same kind of hole. The header says that a rename carries only the head's own lines, so the rename probably negates this condition. In SQL, NOT NULL is still NULL, and a row whose WHERE clause is null is not selected. A line for which the condition is null would therefore be neither left to the books on purpose nor moved with the head. It would simply stay behind under the old name.

The voucher-number test already guards against this with COALESCE, but the first-line test does not. For a remarks category, take a line whose voucher_no is null. The payroll test reads false, so NOT gives 1. The subquery compares f.voucher_no with null and finds no row, so id <> NULL is null, and the whole condition is null. With voucher_no IS NOT NULL in front, the test is 0 AND NULL, which is 0. The line counts as the head's, which is right, because without a number it cannot be a later line of any voucher.

The amount tests behave in the same way. Take a line on "Staff Salary" with voucher number "PRL-7", a null debit_amt and a credit of 500. The present condition is 1 AND NULL, which is null, although payroll's own line there is a debit. Under the new form debit_amt IS NOT NULL is 0, so the condition is 0 and the line is the head's. A debit of 500 gives 1 both before and after. The advance condition needs this guard on both its debit and its credit.

I considered wrapping each finished condition in COALESCE(..., 0), which would give the same truth values. Guarding the parts keeps each test sound on its own, including any that is negated later, as the category branch already does with the number test. I also prefer IS NOT NULL to COALESCE on the amounts, because the comparison then still applies to the bare column and keeps its affinity.

The substitutions need some care because the number tests contain a literal percent sign after the prefix. Passing all the parts to one multi-argument arg call avoids scanning text that has already been inserted, so the longer advance condition stays a single call with five arguments. The guarded first-line test is a chain of ANDs and is placed only inside other ANDs, so it needs no parentheses of its own.

Tests should evaluate the condition and its negation over lines with null numbers and null amounts, and check that exactly one of the two holds for each line. They should also keep the ordinary cases: a payroll debit, an advance recovery after the first line, and a category's second line. For the name check, a file without voucher_details must still allow an unkept name, and "staff welfare " must still refuse "Staff Welfare". A failing table look or a step that fails midway is harder to provoke and probably needs a damaged file, but the expectation is clear: *ok is false and no refusal text is returned.

@@ -4,7 +4,6 @@
 #include "accounts/bookledgers.h"
 #include "accounts/headlines.h"
 #include "accounts/voucherentrydata.h"
-#include "core/database.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -12,6 +11,54 @@
 #include <QVariant>
 
 namespace BookLedgers {
+
+namespace {
+
+// Whether the file holds the voucher_details table; no value, and the driver's text in *error,
+// when the look itself failed (a failed look is not a missing table).
+std::optional<bool> hasVoucherTable(const QSqlDatabase &db, QString *error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                   "WHERE type = 'table' AND name = 'voucher_details'"))
+        || !query.next()) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    return query.value(0).toInt() > 0;
+}
+
+// The ledger names voucher lines carry, as stored, that have the given HeadLines::key: lines posted
+// to "staff welfare " are found for "Staff Welfare". No value, and the driver's text in *error, when
+// the read failed, part way too.
+std::optional<QStringList> postedNames(const QSqlDatabase &db, const QString &key, QString *error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // Only ledger names that match no head_name exactly are read; other spellings of heads are
+    // left for the caller to sort out.
+    if (!query.exec(QStringLiteral("SELECT DISTINCT account_name FROM voucher_details WHERE account_name IS NOT NULL "
+                                   "AND account_name NOT IN (SELECT head_name FROM account_heads "
+                                   "WHERE head_name IS NOT NULL)"))) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    QStringList names;
+    while (query.next()) {
+        const QString ledger = query.value(0).toString();
+        if (HeadLines::key(ledger) == key)
+            names.append(ledger);
+    }
+    // next() is false at the end of the rows and on a failed step alike; lastError tells which.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    return names;
+}
+
+} // namespace
 
 std::optional<BooksName> booksNameOf(const QString &name)
 {
@@ -57,27 +104,35 @@
     if (!books || books->ledger != name || books->owner == BooksName::Owner::Statements)
         return QString();
     // A correlated subquery on the outer voucher_details row: true for every line but the
-    // voucher's first, ordered by line_no and then id.
+    // voucher's first, ordered by line_no and then id. A line without a voucher number is no
+    // voucher's later line: the test is false for it, not null, so it may be negated.
     const QString notFirstLine = QStringLiteral(
-        "id <> (SELECT f.id FROM voucher_details f WHERE f.voucher_no = voucher_details.voucher_no "
+        "voucher_no IS NOT NULL AND id <> (SELECT f.id FROM voucher_details f "
+        "WHERE f.voucher_no = voucher_details.voucher_no "
         "ORDER BY f.line_no, f.id LIMIT 1)");
     const auto numbered = [](const char *prefix) {
         // COALESCE turns a null voucher number into '', which matches no prefix, so the NOT test
         // for categories reads false rather than null.
         return QStringLiteral("COALESCE(voucher_no,'') LIKE '%1%'").arg(QLatin1String(prefix));
     };
+    // A null amount posts nothing: the test is false for it, not null.
+    const auto posts = [](const char *column) {
+        return QStringLiteral("(%1 IS NOT NULL AND %1 > 0)").arg(QLatin1String(column));
+    };
     switch (books->owner) {
     case BooksName::Owner::Payroll:
         if (name == QLatin1String(BookLedgers::kSalaryLedger))
-            return QStringLiteral("(%1 AND debit_amt > 0)").arg(numbered(BookLedgers::kSalaryVoucherPrefix));
+            return QStringLiteral("(%1 AND %2)").arg(numbered(BookLedgers::kSalaryVoucherPrefix), posts("debit_amt"));
         // For "Staff Advances", advance vouchers' debits and salary vouchers' credits after the
         // first line are payroll's; a salary voucher's first-line credit, paid from a head of that
         // name, stays the head's.
-        return QStringLiteral("((%1 AND debit_amt > 0) OR (%2 AND credit_amt > 0 AND %3))")
-            .arg(numbered(BookLedgers::kAdvanceVoucherPrefix), numbered(BookLedgers::kSalaryVoucherPrefix), notFirstLine);
+        return QStringLiteral("((%1 AND %2) OR (%3 AND %4 AND %5))")
+            .arg(numbered(BookLedgers::kAdvanceVoucherPrefix), posts("debit_amt"),
+                 numbered(BookLedgers::kSalaryVoucherPrefix), posts("credit_amt"), notFirstLine);
     case BooksName::Owner::Category:
         // For a category, the lines after the first of any voucher not numbered by payroll are the
-        // books'; the first line, the head's, stays with the head.
+        // books'; the first line, the head's, stays with the head, and so does a line without a
+        // voucher number.
         return QStringLiteral("(NOT %1 AND %2)")
             .arg(BookLedgers::payrollVoucherTest(QStringLiteral("COALESCE(voucher_no,'')")), notFirstLine);
     case BooksName::Owner::Statements:
@@ -121,39 +176,32 @@
     const QString kept = booksNameRefusal(name);
     if (!kept.isEmpty())
         return kept;
-    const QString key = HeadLines::key(name);
+    // From here on the answer rests on reads: *ok stays false until they have run to their end.
+    *ok = false;
+    const std::optional<bool> hasLines = hasVoucherTable(db, error);
+    if (!hasLines)
+        return QString();
     // With no voucher_details table no ledger is posted, so a name not kept is allowed.
-    if (!hasTable(db, QStringLiteral("voucher_details")))
-        return QString();
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    // Only ledger names that match no head_name exactly are read; other spellings of heads are
-    // sorted out below.
-    if (!query.exec(QStringLiteral("SELECT DISTINCT account_name FROM voucher_details WHERE account_name IS NOT NULL "
-                                   "AND account_name NOT IN (SELECT head_name FROM account_heads "
-                                   "WHERE head_name IS NOT NULL)"))) {
-        *ok = false;
-        *error = query.lastError().text();
-        return QString();
-    }
+    if (!*hasLines) {
+        *ok = true;
+        return QString();
+    }
+    const std::optional<QStringList> posted = postedNames(db, HeadLines::key(name), error);
+    if (!posted)
+        return QString();
     bool headsRead = false;
     const HeadLines::Heads heads = HeadLines::Heads::load(db, &headsRead, error);
     // A failed read of the heads reports ok false and allows nothing.
-    if (!headsRead) {
-        *ok = false;
-        return QString();
-    }
-    while (query.next()) {
-        const QString ledger = query.value(0).toString();
+    if (!headsRead)
+        return QString();
+    *ok = true;
+    for (const QString &ledger : *posted) {
         // Lines under another spelling of a head are that head's already.
         if (!heads.headOf(ledger).isNull())
             continue;
-        // Compared by key: lines posted to "staff welfare " refuse a new head named "Staff
-        // Welfare".
-        if (HeadLines::key(ledger) == key)
-            return QStringLiteral("Voucher lines are already posted to \"%1\", which is no ledger head: a head of "
-                                  "that name would take their money as its own, so no head can be named \"%2\".")
-                .arg(ledger.trimmed(), name);
+        return QStringLiteral("Voucher lines are already posted to \"%1\", which is no ledger head: a head of "
+                              "that name would take their money as its own, so no head can be named \"%2\".")
+            .arg(ledger.trimmed(), name);
     }
     return QString();
 }
